`serverCpuSeconds` looks up the number from `pg_backend_pid()` directly in the local `/proc`. If PostgreSQL runs in a container on this machine, that number belongs to the container, so the benchmarks get no server time or that of an unrelated process. A server on another machine can also be mistaken for a local process.

Please make the measurement work for a server in a container on this machine, and return a negative value when no local process fits or several containers fit equally well. A server running directly on this machine should be measured as today.

`serverCpuSeconds` asks the server for `pg_backend_pid()`, opens the stat file of that number under the local `/proc`, and takes field 1 of the result, the parent, as the server. This assumes that the number means the same thing on both sides of the connection. The assumption holds for a server started directly on this machine, but not for one in a container, because a container normally has its own PID namespace and the backend reports its number in there.

Suppose the backend is 65 inside its container and 5678 on the host. The present lines read `/proc/65/stat`. On a Linux host such a low number is often a kernel thread, whose parent is 2. Then `server` becomes 2, and the loop adds up the ticks of the processes whose parent is 2. The result looks like a valid measurement but has nothing to do with PostgreSQL. If there is no process 65, `value(1)` is empty, `server` becomes 0, and the list for process 0 is too short for the check on `own.size()`.

A server on another machine has the same weakness. If its backend is 40123 and no local process has that number, the lookup finds nothing, which is right. If a local process happens to have it, its parent is measured instead. The header promises a negative value when the server does not run on this machine, so the lookup has to check what it has found, and not only whether a file opens.

Linux already publishes the mapping I need. The `NSpid` line in `/proc/PID/status` lists a process's numbers from the namespace of the mounted `/proc` inwards, and the last one is what the process itself sees. For the example it holds 5678 and 65. `innerPidOf` returns that last number. A process outside a container has a single number there, its ordinary PID. Kernels that are too old to write the line make the function return the PID it was given, so a directly running server is still found on them.

The number alone is not enough, since many containers have some process 65. PostgreSQL rewrites the command line of its backends on Linux so that it begins with `postgres:`, and `isBackend` requires this along with the matching inner number. I prefer the command line to the command name in the stat file, because the name follows the executable and the main server process has the same one. The main process's command line starts with the program and its arguments, without the colon, so it does not pass as a backend.

`localBackend` first tests the process that has the reported number on this machine. This keeps today's answer for a direct server, even if a container next to it has a backend of the same number, and it also avoids a scan of `/proc` in the common case. If that test fails, it goes through the processes and looks for one whose inner number fits. With the container example, process 65 fails on its command line, process 5678 passes both conditions, and its parent as the host sees it becomes `server`.

Two containers can each run PostgreSQL with a backend 65. Nothing read here tells which of them answers this connection, so `localBackend` returns 0 on the second match and `serverCpuSeconds` returns -1. Picking the first match would bring back the plausible but wrong number that I want to remove. Comparing start times with `pg_stat_activity` could separate the two, but it would need the boot time, clock conversions and a tolerance, which is too much for a benchmark helper. One coincidence does remain: a remote backend whose number equals that of a backend of some local PostgreSQL server still passes.

Asking the user for the server's host PID, for example through an environment variable, would be less code. However, it would have to be set again after each restart of the container, and a stale value would silently measure something else. The lookup should work without any setting.

Once the host PID of the backend is known, the arithmetic needs no change. The stat files under the host's `/proc` give parents in host numbers, so comparing `child.at(1)` with `server` works for a container too. The loop over `/proc` now has a second user, so I move the listing into `processes`, which drops names that are not numbers. Until now such names became 0 and added nothing because no stat file opens for 0, so the sum is the same.

Reading a file below `/proc/PID` is now needed for three names, hence `procFile`. This changes one detail of `statOf`: for an unreadable file it returns a list with one empty entry instead of an empty list. `value(1)` is still empty for such a list, and it is still too short for the checks against 15 and 12, so I only have to correct the comment. Where `/proc` hides the processes of other users, nothing matches and the result is negative.

The callers already handle a negative first reading: the answer chart benchmark passes on -1 and the history benchmark uses 0. A check should cover a direct server, which must give a value that is not negative and does not fall between two readings, and a single container, where the value should rise after a heavy query. Two containers with equal inner numbers, as well as a remote server whose number belongs to some other local program, should both give a negative value.

@@ -2,7 +2,8 @@
  * Builds the benchmark template in the database and measures the PostgreSQL server's CPU time from
  * /proc. create inserts the template, its fields and its questions inside one transaction.
  * addQuestions also serves callers that bring their own transaction. serverCpuSeconds finds the
- * server through this connection's backend process.
+ * server through this connection's backend process, also when the server runs in a container on this
+ * machine.
  */
 #include "BenchTemplate.h"
 
@@ -25,14 +26,61 @@
 
 namespace {
 
+// The content of /proc/PID/NAME, empty when there is no such process or it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name) {
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The fields of /proc/PID/stat after the command name in parentheses, from the state on.
 QList<QByteArray> statOf(qint64 pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    // The text after the first ")" starts at the state field. An unreadable file gives an empty
-    // list.
-    return stat.readAll().split(')').value(1).trimmed().split(' ');
+    // The text after the first ")" starts at the state field. An unreadable file gives a list
+    // with one empty entry.
+    return procFile(pid, "stat").split(')').value(1).trimmed().split(' ');
+}
+
+// The processes in /proc, whose other directories have names that are not numbers.
+QList<qint64> processes() {
+    QList<qint64> pids;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        if (const qint64 pid = entry.toLongLong())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The number that a process has for itself: in a container another one than in this /proc. It is
+// the last of the NSpid line; old kernels write no such line, and there the PID is taken.
+qint64 innerPidOf(qint64 pid) {
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
+        if (line.startsWith("NSpid:"))
+            return line.simplified().split(' ').last().toLongLong();
+    }
+    return pid;
+}
+
+// Whether the process is a PostgreSQL backend that has the given number for itself. The command
+// line of a backend starts with "postgres:", that of the main server process does not.
+bool isBackend(qint64 pid, qint64 backendPid) {
+    return procFile(pid, "cmdline").startsWith("postgres:") && innerPidOf(pid) == backendPid;
+}
+
+// The PID on this machine of the backend that has the given number for itself; 0 when there is
+// none or no telling which one it is.
+qint64 localBackend(qint64 backendPid) {
+    // A server outside a container comes first.
+    if (isBackend(backendPid, backendPid))
+        return backendPid;
+    qint64 found = 0;
+    for (const qint64 pid : processes()) {
+        if (!isBackend(pid, backendPid))
+            continue;
+        // Two containers can each have a backend of this number.
+        if (found != 0)
+            return 0;
+        found = pid;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,9 +88,13 @@
 double serverCpuSeconds(const Database& db) {
     if (db.engine() != DatabaseEngine::PostgreSQL)
         return -1;
+    const qint64 backend = localBackend(db.scalar("SELECT pg_backend_pid()").toLongLong());
+    // The server runs on another machine, or its processes cannot be told or read.
+    if (backend == 0)
+        return -1;
     // The server is the parent of this connection's process: its own time, that of every
     // process it runs now and that of those that have ended (ticks 12 to 15 of its stat).
-    const qint64 server = statOf(db.scalar("SELECT pg_backend_pid()").toLongLong()).value(1).toLongLong();
+    const qint64 server = statOf(backend).value(1).toLongLong();
     const QList<QByteArray> own = statOf(server);
     // Index 14 (cstime) must exist.
     if (own.size() < 15)
@@ -51,9 +103,8 @@
     // Indexes 11 to 14 are utime, stime, cutime and cstime.
     for (int field = 11; field <= 14; ++field)
         ticks += own.at(field).toLongLong();
-    // Names that are not numbers become 0, for which no stat file opens, so they add nothing.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        const QList<QByteArray> child = statOf(entry.toLongLong());
+    for (const qint64 pid : processes()) {
+        const QList<QByteArray> child = statOf(pid);
         // Each live child of the server adds its utime and stime; children that have ended are
         // already in cutime and cstime.
         if (child.size() > 12 && child.at(1).toLongLong() == server)
